The identity service contract says `getIdToken` refreshes the token first when it expires within five minutes, even without a forced refresh. The tests do not check this: every canned token lasts an hour, so an implementation that ignored expiry would still pass.

Please cover tokens that are well inside and well outside that window. Also check that a refreshed token is judged by its own lifetime, whether longer or shorter than the previous one, and that a later refresh sends the refresh token received last. Stale tokens would otherwise surface only as refused requests in use.

The contract of `getIdToken` has two triggers for a refresh: the caller passes `forceRefresh`, or the current token expires within five minutes. `idTokenIsCachedAndRefreshedOnDemand` deals with the first trigger and with the plain cached case. Nothing in its setup can reach the second trigger, because its canned replies always promise an hour of lifetime.

The cause lies in the fixtures. `signInReply` takes no argument and writes `expiresIn` as the string "3600". The token endpoint reply, built inline in the test's handler, writes `expires_in` as "3600" too. With these two constants an unforced call right after a sign-in always finds about 3600 seconds left, far above the 300 seconds of the window.

That leaves a real hole. Suppose `getIdToken(false)` returned whatever token it holds and never looked at the expiry. With a 3600 second token it would return `id-token-1` and send nothing, which is exactly what the present setup leads a test to expect. The mistake would show only later, when a user's token has aged and some other service refuses it.

So the lifetime has to become an input of the fixtures. I give `signInReply` a parameter `expiresIn` with the default "3600". Calls without an argument therefore produce the same body as before, and a test that cares about expiry can ask for something shorter. The value stays a string of seconds, the form the reply already uses.

The token endpoint needs the same freedom, and its reply sits inside a lambda in one test. Copying that lambda into two more tests would leave three versions of the same handler. I prefer one function, `identityService`, which returns an `HttpResponder::Handler` and takes the lifetime of the first token and that of the refreshed one. It answers the sign-in, lookup and token paths with 200 and any other path with 404, as the present lambda does.

There is one lifetime trap in that function. Its arguments are `const char *`, and a data-driven test passes a pointer into a local `QByteArray`. If the handler kept the pointer and built the reply on each request, its safety would depend on declaration order in the test. Building both bodies up front and capturing them by value removes that dependency, since the handler then owns everything it sends.

`idTokenIsCachedAndRefreshedOnDemand` can use `identityService()` with the defaults. The paths, statuses and field values it gets are the same as now, so its checks keep their meaning. Its comment says that a call with false returns the cached token. That is only true while enough lifetime is left, so I word the comment to say so.

For the window itself I choose a data-driven test, `expiringIdTokenIsRefreshedFirst`, with lifetimes of 3600, 600, 240 and 60 seconds. The first two must be served from the cache and the last two must be refreshed. I considered rows at 299 and 301 seconds, but the clock moves between the sign-in and the question, so a row just above 300 could cross the edge on a slow machine. The 600 second row has 300 seconds of slack, and the rows below the window only move further into it as time passes.

Take the 240 second row as an example. With the present fixtures no test can express it: the token always has 3600 seconds, and an unforced call gives `id-token-1` after the sign-in and the lookup, two requests in total. With the new fixture the token has 240 seconds left, which is less than 300, so the unforced call must post to the token endpoint. The result is `id-token-2`, and the responder has recorded three requests.

Each row asks twice without forcing. For the rows outside the window, the second call confirms that caching is stable and the request count stays at 2. For the rows inside it, the second call checks something more interesting: the refreshed token lasts 3600 seconds, so it must now come from the cache and the count must stay at 3. An implementation that stored the new token but kept the old expiry would refresh again and fail there.

The opposite mistake needs its own test. If the sign-in token lasts an hour and a forced refresh returns a token that lasts 60 seconds, an implementation that kept the first expiry would go on serving the short token from the cache. `refreshedTokenIsHeldToItsOwnLifetime` sets up exactly that with `identityService("3600", "60")`. The forced call brings the count to 3, and the unforced call that follows must bring it to 4.

The same test is a good place to look at which refresh token is sent. The first refresh must carry `refresh-1` from the sign-in, and the second must carry `refresh-2`, which arrived in the first refresh reply. I read the form field from the last recorded request after each call, so the test looks at what actually goes over the wire. A check on the stored user alone would miss a refresh that is sent with an outdated value.

These tests call `getIdToken` repeatedly and wait for each answer, so I add a small helper, `requestIdToken`, beside `signIn`. It also waits up to 5000 ms and calls `qFail` when no callback arrives. Unlike `signIn`, it does not treat a failed result as an error of its own. It hands the result back, and the calling test verifies `ok` and can print the message. When no callback arrives it returns a default-constructed result, whose `ok` is false, so the caller's own check stops the test there.

I leave one case out on purpose: an unforced refresh that fails while the old token still has a few minutes left. The contract does not say whether the caller should then get the error or the token that is still valid, and a test should not settle that by accident. Everything the new tests expect follows from the documented five-minute rule and from the canned replies, so they should hold for the service as it stands. None of them has to sleep, because a short lifetime in the reply replaces waiting for a token to age.

@@ -25,9 +25,9 @@
 namespace {
 
 // Canned signInWithIdp success body, and the values the sign-in test compares against. expiresIn
-// is the string "3600" seconds, which is why the test expects an expiry more than 3500 seconds
-// ahead.
-QByteArray signInReply()
+// is a string of seconds. It defaults to "3600", which is why the sign-in test expects an expiry
+// more than 3500 seconds ahead; the expiry tests pass shorter lifetimes.
+QByteArray signInReply(const char *expiresIn = "3600")
 {
     return QByteArray::fromStdString(json{
         {"federatedId", "https://accounts.google.com/1234"},
@@ -39,7 +39,7 @@
         {"photoUrl", "https://example.org/ada.png"},
         {"idToken", "id-token-1"},
         {"refreshToken", "refresh-1"},
-        {"expiresIn", "3600"},
+        {"expiresIn", expiresIn},
     }
                                          .dump());
 }
@@ -72,6 +72,33 @@
           {"errors", json::array({json{{"message", message}, {"reason", reason}}})}}},
     }
                                          .dump());
+}
+
+// Handler for a healthy identity service: sign-in, lookup and token refresh answer 200, any other
+// path 404. The arguments are the lifetimes, in seconds, of the id token from the sign-in and of
+// the one from a refresh. Both bodies are built up front, so the handler keeps no pointer to them.
+HttpResponder::Handler identityService(const char *signInLifetime = "3600", const char *refreshedLifetime = "3600")
+{
+    // The token endpoint replies with snake_case fields, unlike the v1 replies.
+    const QByteArray tokenReply = QByteArray::fromStdString(json{
+        {"id_token", "id-token-2"},
+        {"refresh_token", "refresh-2"},
+        {"expires_in", refreshedLifetime},
+        {"token_type", "Bearer"},
+        {"user_id", "uid-42"},
+    }
+                                                                .dump());
+    return [signedIn = signInReply(signInLifetime), tokenReply](const HttpRequest &request) {
+        const QString path = request.url().path();
+        if (path == QLatin1String("/v1/accounts:signInWithIdp"))
+            return HttpReply{200, signedIn};
+        if (path == QLatin1String("/v1/accounts:lookup"))
+            return HttpReply{200, lookupReply()};
+        // The token endpoint sits under the st/ base that configure sets.
+        if (path == QLatin1String("/st/token"))
+            return HttpReply{200, tokenReply};
+        return HttpReply{404, errorReply("NOT_FOUND")};
+    };
 }
 
 } // namespace
@@ -183,28 +210,12 @@
         QCOMPARE(changed.size(), 1);
     }
 
-    // Covers both branches of getIdToken. With false it returns the cached token and sends
-    // nothing; with true it posts a refresh grant to the token endpoint and stores the new tokens.
-    // After signOut there is no user to serve.
+    // Covers getIdToken for a token with an hour left. With false it returns the cached token and
+    // sends nothing; with true it posts a refresh grant to the token endpoint and stores the new
+    // tokens. After signOut there is no user to serve.
     void idTokenIsCachedAndRefreshedOnDemand()
     {
-        HttpResponder responder([](const HttpRequest &request) {
-            if (request.url().path() == QLatin1String("/v1/accounts:signInWithIdp"))
-                return HttpReply{200, signInReply()};
-            if (request.url().path() == QLatin1String("/v1/accounts:lookup"))
-                return HttpReply{200, lookupReply()};
-            // The token endpoint sits under the st/ base that configure sets, and replies with
-            // snake_case fields, unlike the v1 replies.
-            if (request.url().path() == QLatin1String("/st/token"))
-                return HttpReply{200,
-                                 QByteArray::fromStdString(json{
-                                     {"id_token", "id-token-2"},
-                                     {"refresh_token", "refresh-2"},
-                                     {"expires_in", "3600"},
-                                     {"token_type", "Bearer"},
-                                     {"user_id", "uid-42"}}.dump())};
-            return HttpReply{404, errorReply("NOT_FOUND")};
-        });
+        HttpResponder responder(identityService());
         configure(responder, QStringLiteral("test-key"));
         FirebaseAuth auth;
         signIn(auth);
@@ -242,6 +253,56 @@
         QTRY_VERIFY(afterSignOut);
         QVERIFY(!afterSignOut->ok);
         QCOMPARE(afterSignOut->code, QStringLiteral("no-current-user"));
+    }
+
+    // Each row gives the lifetime of the id token from the sign-in, and whether an unforced call
+    // must refresh it because it expires within five minutes. The rows keep clear of the 300
+    // second edge, so a slow run cannot carry one across it.
+    void expiringIdTokenIsRefreshedFirst_data()
+    {
+        QTest::addColumn<QByteArray>("expiresIn");
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("an hour left") << QByteArray("3600") << false;
+        QTest::newRow("ten minutes left") << QByteArray("600") << false;
+        QTest::newRow("four minutes left") << QByteArray("240") << true;
+        QTest::newRow("one minute left") << QByteArray("60") << true;
+    }
+
+    void expiringIdTokenIsRefreshedFirst()
+    {
+        QFETCH(QByteArray, expiresIn);
+        QFETCH(bool, refreshed);
+        HttpResponder responder(identityService(expiresIn.constData()));
+        configure(responder, QStringLiteral("test-key"));
+        FirebaseAuth auth;
+        signIn(auth);
+
+        const QString expected = refreshed ? QStringLiteral("id-token-2") : QStringLiteral("id-token-1");
+        // The second call must come from the cache in every row: a refreshed token lasts an hour.
+        for (int call = 0; call < 2; ++call) {
+            const FirebaseAuthResult result = requestIdToken(auth, false);
+            QVERIFY2(result.ok, qPrintable(result.message));
+            QCOMPARE(result.idToken, expected);
+            // Sign-in and lookup, then at most one refresh.
+            QCOMPARE(responder.requests().size(), refreshed ? 3 : 2);
+        }
+    }
+
+    // The refreshed token lasts one minute although the first one had an hour, so the next unforced
+    // call must refresh again, this time with the refresh token from the first refresh.
+    void refreshedTokenIsHeldToItsOwnLifetime()
+    {
+        HttpResponder responder(identityService("3600", "60"));
+        configure(responder, QStringLiteral("test-key"));
+        FirebaseAuth auth;
+        signIn(auth);
+
+        QVERIFY(requestIdToken(auth, true).ok);
+        QCOMPARE(responder.requests().size(), 3);
+        QCOMPARE(responder.requests().last().formValue(QStringLiteral("refresh_token")), QStringLiteral("refresh-1"));
+        QVERIFY(requestIdToken(auth, false).ok);
+        QCOMPARE(responder.requests().size(), 4);
+        QCOMPARE(responder.requests().last().formValue(QStringLiteral("refresh_token")), QStringLiteral("refresh-2"));
     }
 
     // A failing lookup does not undo the sign-in, which keeps its user but no creation time. A
@@ -357,6 +418,17 @@
                                        responder.baseUrl() + QStringLiteral("st/"));
     }
 
+    // Asks for the id token and waits up to 5000 ms. Only a missing result is recorded with qFail;
+    // a failed one is returned for the caller to check.
+    static FirebaseAuthResult requestIdToken(FirebaseAuth &auth, bool forceRefresh)
+    {
+        std::optional<FirebaseAuthResult> result;
+        auth.getIdToken(forceRefresh, [&](const FirebaseAuthResult &r) { result = r; });
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+            QTest::qFail("the id token request got no answer", __FILE__, __LINE__);
+        return result.value_or(FirebaseAuthResult());
+    }
+
     // Signs in with fixed arguments and waits up to 5000 ms. A missing or failed result is
     // recorded with qFail, and a default-constructed result is returned so callers still get a
     // value.
